The tests for changes the database refuses leave gaps. With two copies of the program on one sibling row, they try only delete against rename and rename against delete. Both copies would write the same name, so the database cannot show whose rename stood, and it is read only after the last round. The two patient tests check neither the kind of box nor that no edit or pending change is left. Nothing shows that a user can carry on after a refusal. Please cover all four combinations, hold the patient tests to the same standard, and show that later changes are saved.

The first test loops over two pairs of changes: the other copy deletes while this copy renames, then the other copy renames while this copy deletes. The two symmetrical collisions are absent. Two users correcting the same sibling at once is probably the most ordinary conflict of all, and two users deleting the same row is the other one. Both should end in the same refusal, because SqlDataSet looks for a row by its original values and treats finding none as a refused change.

Simply listing the two missing pairs would not be enough, because apply always writes "Beatriz". Take the rename against rename round. The other copy stores "Beatriz" and this copy then tries to store "Beatriz" as well. If the second update wrongly went through, the table would hold "Beatriz" either way, and the database check would pass. The name therefore has to come from the caller, so that the other copy writes "Beatriz" and this copy writes "Bruna". A wrongly accepted rename then leaves "Bruna" in the table, and the check fails.

The database check also stands in the wrong place for a longer loop. It runs once after the loop, so it only sees the last round, which today is the one where the other copy renames. In the first round, where the other copy deletes, nothing confirms that the row is still gone after this copy's refused rename. I move the check into the loop and let the expectation follow from the first change: an empty column after a deletion, and "Beatriz" after a rename. The check that exists today is kept, since each round that starts with a rename still makes it.

With four rounds in one loop, a failing line no longer says which collision broke. Two SCOPED_TRACE lines, one for each copy's change, put that into the failure output. Four separate tests would also do this, but they would repeat the same restore, reread and refusal steps for a difference of two enum values. The loop with traces is shorter and keeps the symmetry obvious.

The patient tests have a different weakness. Each checks that one box came up and looks for a fragment of its text, "FOREIGN KEY" or "PK_PACIENTE". Neither looks at the type of the box or its buttons, and only the first checks that the text starts with the common refusal wording. A refusal shown as a plain message or with a Cancel button would pass both of them, although expectOneRefusal already rules that out for siblings.

I cannot use expectOneRefusal there as it stands, because it compares the whole text, and the constraint messages come from the server with wording I do not want to fix in a test. So I split it. expectOneRefusalWith checks the count, the type, the single Ok button, the common beginning and a contained part. expectOneRefusal calls it and then also compares the exact text, so the sibling test loses no precision. For that comparison I read the box with value(0). An ASSERT in a helper only leaves the helper, and value(0) stays safe on an empty list, where indexing would not be.

That same behaviour of ASSERT matters in the patient tests. Their own ASSERT_EQ on the number of boxes stops the test, mainly because the lines after it index the list. Once the helper does the indexing, the remaining checks can run even when no box came up. The test still fails in that case, and the output says more about what state the data set was left in.

The state after a refusal deserves one helper too. The sibling test checks three things: the names in memory, the Browse state and the absence of pending changes. The patient tests check only the rows. A refused insertion that vanished from the list but stayed in the change log would be sent again at the next save, so this is worth pinning. expectUndone takes the data set and the expected names and makes the three checks together. The delete test keeps its check on ID as well, and the insert test gains a look at the table, which must still hold only "Ana".

Then there is what follows a refusal, which no test here reaches. I add a second sibling, "Caio", and let the other copy rename "Bia" to "Beatriz" while this copy tries "Bruna". After the refusal, this copy's list must equal the list taken before. I compare with that saved list instead of writing the names out, because the order of the sibling list is the data module's business and this test should not depend on it.

From there the test makes two changes that must succeed. Renaming "Caio" to "Davi" without rereading shows that the refused change does not hold up the next save of the same data set. Calling the after-scroll handler then rereads the details, so the row can be found as "Beatriz", and renaming it to "Bruna" is now legitimate. No box may appear in either step, and the table ordered by ID must read "Bruna", "Davi".

I use locate before each change in that test, since with two rows the current one depends on the order and on where the cursor lands after the refusal. The ASSERT_TRUE around each call keeps a missing row from turning into a change to the wrong one. The rounds with a single sibling do not need this.

I leave concurrent renames of a patient out. The patient data set has its own rules before a post, and I would have to check those before promising an exact text. The sibling data set already passes through edit and post in these tests, and the therapist's copy is already known to reach the database for both updates and deletions, because the refusal it gets is about the row and not about a missing right. All of this stays within the tests, and the program itself needs no change.

@@ -19,15 +19,31 @@
         other.qryPaciente.open();
     }
 
-    // Exactly one error box is expected, with a single Ok button and the text that refusedText
-    // builds from the given message.
-    void expectOneRefusal(const QString& message)
+    // Exactly one error box is expected, with a single Ok button and a text that starts with the
+    // common refusal text and contains the given part of the database's message.
+    void expectOneRefusalWith(const QString& part)
     {
         ASSERT_EQ(messages.requests.size(), 1);
         const platform::MessageRequest& box = messages.requests[0];
         EXPECT_EQ(box.type, platform::MsgType::Error);
         EXPECT_EQ(box.buttons, QList<platform::MsgButton>{platform::MsgButton::Ok});
-        EXPECT_EQ(box.text, refusedText(message));
+        EXPECT_TRUE(box.text.startsWith(refusedText({}))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
+    }
+
+    // The same, with the given message as the whole of the database's message.
+    void expectOneRefusal(const QString& message)
+    {
+        expectOneRefusalWith(message);
+        EXPECT_EQ(messages.requests.value(0).text, refusedText(message));
+    }
+
+    // The data set holds rows of these names again, with no edit left open and nothing pending.
+    static void expectUndone(const ds::DataSet& d, const QVariantList& names)
+    {
+        EXPECT_EQ(columnOf(d, "NOME"), names);
+        EXPECT_EQ(d.state(), ds::DataSetState::Browse);
+        EXPECT_FALSE(d.hasPendingChanges());
     }
 
     Tdm other{db.folder(), testusers::administrator()};   // the second copy of the program
@@ -35,15 +51,15 @@
 
 enum class Change { Rename, Delete };
 
-// Deletes the current row, or renames it to "Beatriz" through edit and post.
-void apply(Change change, ds::DataSet& d)
+// Deletes the current row, or gives it the new name through edit and post.
+void apply(Change change, ds::DataSet& d, const QString& newName)
 {
     if (change == Change::Delete) {
         d.deleteRecord();
         return;
     }
     d.edit();
-    d.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Beatriz"));
+    d.fieldByName(QStringLiteral("NOME")).setValue(newName);
     d.post();
 }
 
@@ -51,10 +67,12 @@
 
 TEST_F(RefusedChangeTest, ARowTheOtherCopyChangedOrDeletedIsRefusedAndComesBack)
 {
-    // First the other copy deletes and this copy renames, then the other copy renames and this
-    // copy deletes.
+    // Each change of the other copy (first) meets each change of this copy (second).
     for (auto [first, second] :
-         {std::pair{Change::Delete, Change::Rename}, std::pair{Change::Rename, Change::Delete}}) {
+         {std::pair{Change::Delete, Change::Rename}, std::pair{Change::Rename, Change::Delete},
+          std::pair{Change::Rename, Change::Rename}, std::pair{Change::Delete, Change::Delete}}) {
+        SCOPED_TRACE(first == Change::Delete ? "the other copy deletes" : "the other copy renames");
+        SCOPED_TRACE(second == Change::Delete ? "this copy deletes" : "this copy renames");
         // UPDATE OR INSERT brings the sibling back as 'Bia' whether the previous round deleted or
         // renamed it.
         db.exec(QStringLiteral(
@@ -66,18 +84,46 @@
         // Only the refusal from this round is counted.
         messages.requests.clear();
 
-        apply(first, other.qryIrmao);
-        apply(second, dm.qryIrmao);   // the save or delete itself does not fail
+        // Two different names, so that the database shows whose change it took.
+        apply(first, other.qryIrmao, QStringLiteral("Beatriz"));
+        apply(second, dm.qryIrmao, QStringLiteral("Bruna"));   // the save or delete itself does not fail
         // The refusal is reported in a message box and does not escape as an exception.
         expectOneRefusal(QStringLiteral("Record not found or changed by another user"));
-        // In memory the row goes back to what the database held before this copy's change, with no
-        // edit left open and nothing pending.
-        EXPECT_EQ(columnOf(dm.qryIrmao, "NOME"), QVariantList{QStringLiteral("Bia")});
-        EXPECT_EQ(dm.qryIrmao.state(), ds::DataSetState::Browse);
-        EXPECT_FALSE(dm.qryIrmao.hasPendingChanges());
+        // In memory the row goes back to what this copy last read from the database.
+        expectUndone(dm.qryIrmao, QVariantList{QStringLiteral("Bia")});
+        // What the other copy did stands.
+        EXPECT_EQ(db.column(QStringLiteral("select NOME from IRMAO")),
+                  first == Change::Delete ? QVariantList{} : QVariantList{QStringLiteral("Beatriz")});
     }
-    // What the other copy did stands.
-    EXPECT_EQ(db.column(QStringLiteral("select NOME from IRMAO")), QVariantList{QStringLiteral("Beatriz")});
+}
+
+TEST_F(RefusedChangeTest, AfterARefusalTheNextChangesAreSaved)
+{
+    const QString nome = QStringLiteral("NOME");
+    db.exec(QStringLiteral(
+        "INSERT INTO IRMAO (ID, PACIENTE, NOME, NASCIMENTO) VALUES (2, 7, 'Caio', '2008-01-01')"));
+    dm.qryPacienteAfterScroll(dm.qryPaciente);
+    other.qryPacienteAfterScroll(other.qryPaciente);
+    const QVariantList before = columnOf(dm.qryIrmao, "NOME");
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_TRUE(other.qryIrmao.locate(nome, QStringLiteral("Bia")));
+    apply(Change::Rename, other.qryIrmao, QStringLiteral("Beatriz"));
+    ASSERT_TRUE(dm.qryIrmao.locate(nome, QStringLiteral("Bia")));
+    apply(Change::Rename, dm.qryIrmao, QStringLiteral("Bruna"));
+    expectOneRefusal(QStringLiteral("Record not found or changed by another user"));
+    expectUndone(dm.qryIrmao, before);
+    messages.requests.clear();
+
+    // The other sibling can be changed at once, the refused one after its row is reread.
+    ASSERT_TRUE(dm.qryIrmao.locate(nome, QStringLiteral("Caio")));
+    apply(Change::Rename, dm.qryIrmao, QStringLiteral("Davi"));
+    dm.qryPacienteAfterScroll(dm.qryPaciente);
+    ASSERT_TRUE(dm.qryIrmao.locate(nome, QStringLiteral("Beatriz")));
+    apply(Change::Rename, dm.qryIrmao, QStringLiteral("Bruna"));
+    EXPECT_TRUE(messages.requests.isEmpty());
+    const QVariantList saved{QStringLiteral("Bruna"), QStringLiteral("Davi")};
+    EXPECT_EQ(db.column(QStringLiteral("select NOME from IRMAO order by ID")), saved);
 }
 
 TEST_F(RefusedChangeTest, APatientWithSessionsCannotBeDeletedAndStays)
@@ -86,11 +132,9 @@
     // The details are reread so qryConsulta holds session 50 before the delete.
     dm.qryPacienteAfterScroll(dm.qryPaciente);
     dm.qryPaciente.deleteRecord();
-    ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_TRUE(messages.requests[0].text.startsWith(refusedText({})));
     // The message carries the database's foreign key text after the common refusal text.
-    EXPECT_TRUE(messages.requests[0].text.contains(QStringLiteral("FOREIGN KEY")))
-        << messages.requests[0].text.toStdString();
+    expectOneRefusalWith(QStringLiteral("FOREIGN KEY"));
+    expectUndone(dm.qryPaciente, QVariantList{QStringLiteral("Ana")});
     // The patient row comes back, and its details stay bound to patient 7 with its one session.
     EXPECT_EQ(columnOf(dm.qryPaciente, "ID"), QVariantList{7});
     EXPECT_EQ(dm.qryConsulta.paramByName(QStringLiteral("PACIENTE")).asInteger(), 7);
@@ -111,11 +155,10 @@
     // The insert clashes with patient 7's primary key. It is reported, not thrown.
     other.qryPaciente.post();
 
-    ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_TRUE(messages.requests[0].text.contains(QStringLiteral("PK_PACIENTE")))
-        << messages.requests[0].text.toStdString();
+    expectOneRefusalWith(QStringLiteral("PK_PACIENTE"));
     // The refused row disappears and Ana, the existing patient, becomes current again.
-    EXPECT_EQ(columnOf(other.qryPaciente, "NOME"), QVariantList{QStringLiteral("Ana")});
+    expectUndone(other.qryPaciente, QVariantList{QStringLiteral("Ana")});
+    EXPECT_EQ(db.column(QStringLiteral("select NOME from PACIENTE")), QVariantList{QStringLiteral("Ana")});
     EXPECT_EQ(other.qryIrmao.paramByName(QStringLiteral("PACIENTE")).asInteger(), 7);
     EXPECT_EQ(columnOf(other.qryIrmao, "NOME"), QVariantList{QStringLiteral("Bia")});
     // The window is told once, for the move to the patient that takes the refused row's place.
